A client that takes its messages slowly can go without the station's state for as long as the screen keeps changing, because pending pixels always win when both are waiting. On such a link the page's clock, transmit and push-to-talk indicators stand still while the picture moves.

Let a waiting state overtake partial screen updates once it has waited a fraction of a second, sooner when the station itself changed than when only the time moved on. A pending whole screen must still come first, screen updates must not starve in turn, and clients that keep up should see today's order.

The choice between pixels and state is made inside `Client::next()`. The `region` lambda says whether a composed frame exists and this client has a whole screen or any non-empty band pending. The state message is built only in the branch guarded by `if (!region())`. When both are waiting, the screen update goes out and `pending.state` stays set for a later call.

That works for a client that empties its region between frames, since its next call finds no band pending and takes the state. It fails for a client whose calls come further apart than the screen's changes. Every call then finds a fresh band, `region()` is true again, and the mark is carried over with no limit. `update_state()` keeps replacing `state_` with newer text, but this client is never given any of it until the screen pauses.

The state is the wrong thing to hold back. It carries `tx`, `ptt`, the dial and the time, it is one short text, and a picture one message later costs little. The feed also means to send it at least once a second, as the comment at `state_period` says, and this client sees nothing of that.

The simplest cure is to put the state first whenever it waits. I do not want that, because it changes the order for every client, including those that keep up, and existing tests probably read a screen update first when both have just been marked. Strict alternation has a milder form of the same problem: right after the whole screen, a waiting state would overtake a small update that today goes first. A time limit leaves the quick case alone and acts only when the state has really been held up.

So each client gets a time, `state_by_`, from which its waiting state may go ahead of a partial update. `mark_state()` sets it together with `pending.state`. A state whose facts changed gets `news_wait`, 200 ms, and one that only brings the time forward gets `clock_wait`, 500 ms. A limit below one second matters for the latter: with a full second, the state would often be taken only after the following one had replaced it, and a slow client would see roughly every other one.

If a state is already waiting when another is marked, the earlier of the two times is kept. Restarting the limit on every mark would let frequent changes push it back again and again, which is the same starvation in another form. Keeping the minimum also means that real news shortens the wait of a clock-only state already pending. The text sent is still whatever `state_` holds when the client takes it, so the client gets the newest one.

The time limit alone would swing the problem the other way for a very slow client. Suppose its calls come a second apart. By each call a new state has been marked and may well be past its 500 ms, so the state would win every time and the pixels would never go. I therefore remember in `state_last_` whether the previous message was the state, and let the state overtake only when it was not. The worst case is then strict alternation, in which both kinds of message move.

I put the decision in one private method, `turn()`, which answers none, screen or state. The present code asks the question twice, once in the `ready` lambda for the wait and once in `if (!region())` for the choice, and with a third condition those two could drift apart. The predicate now stores the result of `turn()` in `what`, and `wait_for` evaluates it with the lock held just before returning, so the value acted upon is the one that ended the wait.

The new rule does not change when a client wakes. A state that is pending while no whole screen is pending already makes `ready` true, so passing `state_by_` never turns nothing into something. No extra timed wake-up is needed, and neither is an extra call of the ready callback. A server that calls `next()` only after being told still hears of each state through `tell_clients()` at the end of `update_state()`.

The whole screen keeps its precedence. `turn()` counts the state only while `pending.whole` is false, exactly as the present predicate does, so a new client still gets its canvas size and full picture before any text. The same holds after a change of screen size, and before the first frame is composed such a client still gets nothing. If a whole screen is pending when `state_by_` passes, the state waits for that message and may go right after it.

Take a client that calls `next()` at 30, 110, 190, 270 and 350 ms while some band changes before each call, with the push-to-talk line keyed and its state marked at 0 ms. Under the present lines all five calls give screen updates, and so does every later one while the changes go on. Under the new lines the calls at 30, 110 and 190 ms give screen updates, the one at 270 ms is past the 200 ms limit and gives the state, and the one at 350 ms gives pixels again. The bands that waited during the state message stay pending, so no change is lost.

For a client that keeps up, a band and a state marked together at 0 ms and a call at 10 ms give the screen update, before and after. If nothing else changes, the next call finds no band and gives the state at once, whatever `state_by_` says, because `turn()` looks at the time only when both are waiting. Binary and text messages keep their contents; only their order can differ, and only for a client that lags.

Two other places have to follow. `open()` sets `pending.state` directly when a state text already exists, and it now goes through `mark_state()` as news, since a new client knows nothing of the station yet. `update_state()` already compares the facts without the time, so I keep that comparison in `news` and pass it on instead of computing it again. Both run under `mutex_`, which also guards the new members.

A test can drive the feed without its thread through `update()` and `update_state()`. It should take the whole screen, mark a changed state, sleep past 200 ms, change a cell and expect the text message first and the cell's update second. It should also mark a second state and let it age before that second call, and still expect pixels, which pins down the alternation. Marking both and calling `next()` at once should give the screen update first, so that the order for quick clients is held too.

@@ -5,6 +5,10 @@
  * frame_ and encodes them on its own thread. mutex_ guards the frame, the state text and what is
  * pending, while life_ guards starting and stopping the thread. Where both are needed, life_ is
  * taken first.
+ *
+ * A client's pixels normally go before its state. One too slow to empty its pending region
+ * between two frames would then never get the state, so a state that has waited long enough goes
+ * ahead of a partial screen update, though never twice without a screen update between.
  */
 #include "platform/host/web/screen_feed.h"
 
@@ -30,6 +34,11 @@
 // The station is looked at this often, and its state sent at least once a second.
 constexpr auto look_period = std::chrono::milliseconds(250);
 constexpr auto state_period = std::chrono::seconds(1);
+// How long a client's waiting state lets partial screen updates go before it: news of the station
+// for a shorter time than a state that only brings the clock forward. The longer one is well below
+// state_period, so that a slow client can take each state before the next one replaces it.
+constexpr auto news_wait = std::chrono::milliseconds(200);
+constexpr auto clock_wait = std::chrono::milliseconds(500);
 
 std::uint64_t utc_now_us() {
     timespec t{};
@@ -78,25 +87,19 @@
         std::uint64_t taken_us;
         {
             std::unique_lock lock(feed_.mutex_);
-            // A new client has whole set, but there is nothing to send until the first frame has
-            // been composed.
-            auto region = [&] {
-                if (!feed_.have_frame_) return false;
-                if (pending.whole) return true;
-                for (const Rect &r : pending.band)
-                    if (!r.empty()) return true;
-                return false;
-            };
-            // The whole screen comes first; the state only after it.
+            // The wait ends on the same answer that then picks the message: wait_for asks once
+            // more, with the lock held, before it returns.
+            Turn what = Turn::none;
             auto ready = [&] {
-                return pending.closed || region() || (pending.state && !pending.whole);
+                what = turn(steady::now());
+                return pending.closed || what != Turn::none;
             };
             // False means either that the wait ran out or that the stream was closed.
             if (!feed_.changed_.wait_for(lock, wait, ready) || pending.closed) return false;
-            // Pixels go before the state whenever both wait; the state mark then stays set for a
-            // later call.
-            if (!region()) {
+            // Whichever of the two is not sent now stays pending for a later call.
+            if (what == Turn::state) {
                 pending.state = false;
+                state_last_ = true;
                 out.binary = false;
                 out.bytes.assign(feed_.state_.begin(), feed_.state_.end());
                 return true;
@@ -128,6 +131,8 @@
             // Clearing and copying happen under one hold of the lock, so a change that comes later
             // is neither lost nor already in this message.
             pending.clear_region();
+            // A state that waits longer than its limit may go ahead again.
+            state_last_ = false;
             // Only the copy is under the lock; the encoding is not.
             for (const Rect &r : taken) {
                 ScreenRect s{
@@ -162,12 +167,47 @@
         return true;
     }
 
+    // Marks the feed's state text as waiting for this client; news when the station changed and
+    // not just the time. Called under the feed's mutex.
+    void mark_state(steady::time_point now, bool news) {
+        steady::time_point by = now + (news ? news_wait : clock_wait);
+        // A state still waiting keeps its earlier time: if each new one began the wait again, a
+        // station that changes often would hold its own state back.
+        state_by_ = pending.state ? std::min(state_by_, by) : by;
+        pending.state = true;
+    }
+
     Pending pending; // under the feed's mutex
     // Told when the client has something new, outside the feed's lock; a copy is taken
     // under it, so the call may come just after the client closed.
     std::shared_ptr<std::function<void()>> ready_; // under the feed's mutex
 
   private:
+    enum class Turn { none, screen, state };
+
+    // What the next message carries, if there is anything to send at this time. Called under the
+    // feed's mutex.
+    Turn turn(steady::time_point now) const {
+        // A new client has whole set, but there is nothing to send until the first frame has
+        // been composed.
+        bool screen = false;
+        if (feed_.have_frame_) {
+            screen = pending.whole;
+            for (const Rect &r : pending.band)
+                screen = screen || !r.empty();
+        }
+        // The whole screen comes first; the state only after it, however long it has waited.
+        bool state = pending.state && !pending.whole;
+        if (!screen) return state ? Turn::state : Turn::none;
+        // Both wait. Without the look at state_last_, a client that asks less than once in
+        // clock_wait could find an overdue state each time and never get its pixels.
+        if (state && !state_last_ && now >= state_by_) return Turn::state;
+        return Turn::screen;
+    }
+
+    // Under the feed's mutex, like pending.
+    steady::time_point state_by_{}; // from then on the waiting state goes before a partial update
+    bool state_last_ = false;       // the last message was the state
     ScreenFeed &feed_;
     ScreenMessageEncoder encoder_;
 };
@@ -196,7 +236,8 @@
         // The client is registered before the thread starts, so the first frame finds it in the
         // list.
         clients_.push_back(client.get());
-        client->pending.state = !state_.empty();
+        // All of the state is news to a client that has just come.
+        if (!state_.empty()) client->mark_state(steady::now(), true);
     }
     if (config_.thread && !thread_.joinable()) start_thread();
     return client;
@@ -432,7 +473,8 @@
     // Compared before the clock and version are added; with "utc" in the text it would differ each
     // second and hide whether the station changed.
     std::string facts = state.dump();
-    if (!due && facts == facts_json_) return;
+    bool news = facts != facts_json_;
+    if (!due && !news) return;
     facts_json_ = facts;
     state["utc"] = iso_utc(run_utc_seconds());
     state["version"] = MTHELL_VERSION;
@@ -441,8 +483,9 @@
     // only this one, as there is a single state_ and a mark per client.
     std::unique_lock lock(mutex_);
     state_ = text;
+    steady::time_point now = steady::now();
     for (Client *c : clients_)
-        c->pending.state = true;
+        c->mark_state(now, news);
     changed_.notify_all();
     tell_clients(lock);
 }
